In the mod reader test, "nothing is refused" is written as the largest size_t, and the refusal is raised by two separate copies, one of which never expands the entry. Make the absence of a refusal explicit and have direct and threaded runs share one refusal rule, so the comparison is easier to trust.

askAll takes the index to refuse as a plain size_t whose default is size_t(-1), and Case repeats that default. A reader has to know that no list is long enough to reach that value before i == refused makes sense. The refusal itself also exists twice: once in the lambda handed to OrderedExpansion, and once as a throw guarded by !expansion in the loop. The second copy raises before reader.expand runs, whereas the check declared for OrderedExpansion receives the expanded bytes. The direct run is the expectation for the threaded ones, so it should apply the same rule at the same point.

std::optional<size_t> says directly that there may be no refused index, and askAll already uses std::optional for the expansion. The comparison i == refused can stay as it is, because comparing a value with an empty optional gives false. A named constant for size_t(-1) would label the sentinel but keep it. With one check lambda, declared before the expansion, the message and the condition stand in one place. The direct path calls it after reader.expand, and only when there is no expansion, since OrderedExpansion runs the check itself.

Take asked as pos1, pos2, pos3, pos4, pos5 with refused 3 and threads 0. At present the loop throws at i = 3 without expanding pos4, and the last string is "error: refused by the check". With the shared check, pos4 is expanded first, its bytes are then refused, and the last string is the same. With no index given, the present code compares each i with size_t(-1), and the new code compares it with an empty optional; both are false for these lists.

The order matters only if the refused entry is itself damaged: the direct run then reports the expansion's error rather than the refusal, which is probably what the threaded run does too. The lambda captures refused by reference, which is safe because the parameter outlives the expansion and is only read. A plain integer index still converts to the new field type in Case, so the existing comparison of direct and threaded results should keep pinning this down without a new case.

@@ -64,28 +64,27 @@
 
 // What expand() gives for each asked name, one after the other: its bytes,
 // or "error: " and the message (and nothing after the first error).
-// Through an OrderedExpansion when threads > 0; `refused` is an index its
-// check raises for.
+// Through an OrderedExpansion when threads > 0; `refused` is the index the
+// check raises for, if any.
 std::vector<std::string> askAll(const fs::path& mod, const std::vector<std::string>& asked, int threads,
-                                int64_t backlogBytes = ModReader::AheadBytes, size_t refused = size_t(-1))
+                                int64_t backlogBytes = ModReader::AheadBytes,
+                                std::optional<size_t> refused = std::nullopt)
 {
     ArchiveComponent compress;
     ModReader reader(compress, mod);
+    const auto check = [&](size_t i, const Bytes&) {
+        if (i == refused)
+            throw Error("refused by the check");
+    };
     std::optional<OrderedExpansion> expansion;
     if (threads > 0)
-        expansion.emplace(
-            reader, asked,
-            [&](size_t i, const Bytes&) {
-                if (i == refused)
-                    throw Error("refused by the check");
-            },
-            threads, backlogBytes);
+        expansion.emplace(reader, asked, check, threads, backlogBytes);
     std::vector<std::string> got;
     for (size_t i = 0; i < asked.size(); ++i) {
         try {
-            if (i == refused && !expansion)
-                throw Error("refused by the check");
             const Bytes bytes = expansion ? expansion->next() : reader.expand(asked[i]);
+            if (!expansion)
+                check(i, bytes);
             got.emplace_back(bytes.begin(), bytes.end());
         } catch (const std::exception& error) {
             got.push_back(std::string("error: ") + error.what());
@@ -102,7 +101,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> asked;
-        size_t refused = size_t(-1);
+        std::optional<size_t> refused = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"every item, the damaged pos6 among them", plan},
